The ground weather tests hardly show that rain, snow and cloud shadow follow their configured strength. The rain ranges for half and full strength overlap, so rain of one fixed darkness passes both. Ground under a splash is not compared with dry ground when no rain should show. Snow has no quarter or three-quarter case, and the cloud shadow is drawn at a single strength. Please cover intermediate strengths for all three effects, require a stronger setting to show more, and check that splashes are absent without rain. Existing checks must stay as strict as they are.

The three ground effects take a strength from the environment table, and these tests draw the ground and read pixels back. What I want from them is evidence that the drawn result follows that strength. At present they mostly prove that an effect is on or off, plus a few single points in between.

The rain test has the clearest gap. Its cases bound the ratio of the wet plain point to the dry one: 0.70 to 0.92 at strength 0.5, and 0.45 to 0.80 at strength 1. The two ranges share 0.70 to 0.80. If the rain ignored everything but zero and always gave a ratio of 0.75, both cases would pass, although the strength had no effect above zero.

Narrowing the two ranges would be one answer, but I have no firm basis for exact darkening values, and tight bounds would tie the test to shader details. Comparing the cases with each other is better. I keep the last ratio in `weaker` and require each stronger rain to give a smaller one. With a constant 0.75, the 0.5 case may still pass, but the case at strength 1 then asks for 0.75 to be less than 0.75 and fails.

`weaker` starts at 2.0, which is above the 1.03 the first case allows, so the dry case needs no special treatment. The comparison runs only where `c.flags` is 0. The `RENDER_REFLECT` case also has strength 1 but must look dry, so comparing it with the direct image at strength 1 would be wrong. The order of the cases now matters, and the comment on `weaker` says what it holds.

I also add a rain case at 0.25. If darkening is roughly proportional to strength, the existing bounds put its ratio somewhere near 0.86 to 0.95. I allow 0.80 to 0.98, which is wide enough not to rest on exact blending, and the order check does the finer work.

The second rain gap is the splash point. The glint comparison runs only for the direct image at strength 1. At strength 0 and in the mirror image, the pixel `g` is read but never checked, so a splash drawn without rain goes unnoticed. `CTerrainRain` is documented to draw nothing at alpha 0, so the splash point should match its dry colour at strength 0. The mirror image should match too, because the rain is meant to be left out there. I compare `glintRatio` with 1.0 within 0.03, the same tolerance the plain point has in those cases. The existing demand for a glint at least 0.08 above the plain ratio stays as it is.

For snow, the table already has a half-strength case with weight 0.5. I add 0.25 and 0.75 with the same threshold of 0.5 and no falloff, so strength is the only thing that differs from that case. The expected weights are the strengths themselves, which is the same rule the half-strength case already uses.

Absolute colours with a tolerance still say little about small steps when the ground and the snow have similar channels. A separate test therefore walks the strength through 0, 0.25, 0.5, 0.75 and 1 and measures how far the pixel still is from the snow colour, summed over the channels. That distance has to fall by more than 15 at each step, at two points. If bare ground is 400 away from the snow, a proportional blend leaves about 400, 300, 200, 100 and 0. A blend that ignores quarter steps repeats a value and fails. The starting value of 1000 is above the largest possible sum, 765.

The cloud shadow is drawn only at strength 0.75, where the shaded point keeps about 0.25 of its brightness. A shader with that factor written in as a constant would pass. The new test uses a black shadow at 0, 0.25, 0.5 and 0.75 and expects 1.0, 0.75, 0.5 and 0.25 at the shaded point. It also checks that the point between two cloud columns stays at 1.0, so a shadow that darkens the whole ground cannot pass.

I leave strength 1 out of the cloud cases on purpose. The existing tolerance of 0.12 at 0.75 leaves some room for texture filtering between the columns, and that error grows with the strength. At full strength a picture value of about 0.84 would leave a brightness of 0.16, outside 0.12, even though the same value passes today at 0.75. Below 0.75 the error can only shrink, so the existing tolerances are sound for the new cases. The shadow must also lose more than 0.1 of brightness from one strength to the next, which is well below the expected step of 0.25.

Both cloud tests need the same picture, table entries, environment text and brightness calculation. Copying them would invite drift between the two, so they become small fixture helpers: `EnableCloudShadow`, `LoadWithCloudShadow` and `Brightness`. `EnableSnow` does the same for the snow table entries. The switch on the table is separate from the load because `EditTable` asserts that the text it replaces is present. Once the cloud entries have been replaced, a second call in the loop would fail, whereas loading the map again with a new environment is what the rain loop already does.

`LoadWithCloudShadow` also has to stop after a fatal failure, because `weather` may then be null and it goes on to set the drift vector. The callers check `HasFatalFailure` as well, since an `ASSERT` inside a helper returns only from that helper. The movement test keeps its sample points at 36 and 28, its half-period drift and its four expectations with the same tolerances. It simply obtains the ratios through `Brightness`.

I considered varying the shadow colour too, but black is the only colour whose effect the present expectations establish. How a coloured shadow mixes with the ground would be a guess, so I stay with strength. The fixed-function snow path also keeps its single case: its light is scaled differently, and the proportional weights used for the shader cases would not apply to it.

@@ -68,6 +68,35 @@
         return Frame([&] { terrain->Render(flags, SHOW_TERRAIN); });
     }
 
+    // Switches the ground snow on in the TERRAIN table, showing the texture table's entry 4.
+    void EnableSnow() {
+        EditTable("Snow = 0\r\n", "Snow = 1\r\nSnowMatID = 4\r\nSnowEmitterAroundFile = null\r\n"
+                                  "SnowEmitterCenterFile = null\r\n");
+    }
+
+    // Gives the TERRAIN table a cloud shadow picture that repeats every 16 units along x: 8 units
+    // shaded, 8 units lit.
+    void EnableCloudShadow() {
+        dir.write("cloud.tga", Columns(0xFFFFFFFF, 0xFF000000));
+        EditTable("CloudShadowFile = null\r\nCloudShadowSize = 0\r\n",
+                  "CloudShadowFile = cloud.tga\r\nCloudShadowSize = 16\r\n");
+    }
+
+    // The map under a black cloud shadow of the given strength, standing still.
+    void LoadWithCloudShadow(const std::string& strength) {
+        LoadWithEnvironment("CloudShadow:\nColor = 0,0,0\nStr = " + strength +
+                            "\nSpeed:\nWaterSpeed = 1\nCloudSpeed = 0\nGrassSpeed = 0\n");
+        if (HasFatalFailure())
+            return;
+        weather->SetWaterMoveVector(0.0f, 0.0f, 0.0f);
+    }
+
+    // How bright the ground at (x, 61) shows against its bare layers.
+    double Brightness(const std::vector<uint8_t>& pixels, float x) {
+        const std::array<int, 3> bare = LayerMix(x, 61.0f);
+        return static_cast<double>(Sum(AtGround(pixels, x, 61.0f))) / (bare[0] + bare[1] + bare[2]);
+    }
+
     CWeatherManager* weather = nullptr;
 };
 
@@ -87,7 +116,12 @@
         const char* strength;
         DWORD flags;
         double darkest, lightest;  // of the plain point against the dry ground
-    } cases[] = {{"0", 0, 0.97, 1.03}, {"0.5", 0, 0.70, 0.92}, {"1", 0, 0.45, 0.80}, {"1", RENDER_REFLECT, 0.97, 1.03}};
+    } cases[] = {{"0", 0, 0.97, 1.03},
+                 {"0.25", 0, 0.80, 0.98},
+                 {"0.5", 0, 0.70, 0.92},
+                 {"1", 0, 0.45, 0.80},
+                 {"1", RENDER_REFLECT, 0.97, 1.03}};
+    double weaker = 2.0;  // the plain point's ratio under the weaker rain of the case before
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.strength) + " " + std::to_string(c.flags));
         LoadWithEnvironment(std::string("Rain:\nTerrainRainStr = ") + c.strength + "\nWeatherRainStr = 0\n");
@@ -108,9 +142,16 @@
         const double ratio = static_cast<double>(Sum(p)) / Sum(dryPlain);
         EXPECT_GE(ratio, c.darkest) << Describe(p) << " against " << Describe(dryPlain);
         EXPECT_LE(ratio, c.lightest) << Describe(p) << " against " << Describe(dryPlain);
-        if (c.flags == 0 && std::string(c.strength) == "1") {
-            const double glintRatio = static_cast<double>(Sum(g)) / Sum(dryGlint);
+        const double glintRatio = static_cast<double>(Sum(g)) / Sum(dryGlint);
+        if (c.flags != 0 || std::string(c.strength) == "0") {
+            EXPECT_NEAR(glintRatio, 1.0, 0.03) << "a splash without rain: " << Describe(g) << " against "
+                                               << Describe(dryGlint);
+        } else if (std::string(c.strength) == "1") {
             EXPECT_GT(glintRatio, ratio + 0.08) << "splash " << Describe(g) << ", plain " << Describe(p);
+        }
+        if (c.flags == 0) {
+            EXPECT_LT(ratio, weaker) << "stronger rain darkens more";
+            weaker = ratio;
         }
     }
 }
@@ -119,8 +160,7 @@
 // colour by the ground snow strength (blended by the falloff); a threshold above 1 keeps every
 // face bare. Without shaders the snow covers the ground in one pass.
 TEST_F(TerrainGroundWeatherTest, SnowWhitensTheFacesTurnedUp) {
-    EditTable("Snow = 0\r\n", "Snow = 1\r\nSnowMatID = 4\r\nSnowEmitterAroundFile = null\r\n"
-                              "SnowEmitterCenterFile = null\r\n");
+    EnableSnow();
     const uint32_t snowColour = terraindraw::LayerColour(4);
     const int sr = snowColour >> 16, sg = (snowColour >> 8) & 0xFF, sb = snowColour & 0xFF;
     const struct {
@@ -129,7 +169,9 @@
         bool shaders;
     } cases[] = {
         {"TerrainSnowStr = 1\nWeatherSnowStr = 0\nSnowAngleThreshold = 0.5\nSnowAngleFalloff = 0\n", 1.0f, true},
+        {"TerrainSnowStr = 0.75\nWeatherSnowStr = 0\nSnowAngleThreshold = 0.5\nSnowAngleFalloff = 0\n", 0.75f, true},
         {"TerrainSnowStr = 0.5\nWeatherSnowStr = 0\nSnowAngleThreshold = 0.5\nSnowAngleFalloff = 0\n", 0.5f, true},
+        {"TerrainSnowStr = 0.25\nWeatherSnowStr = 0\nSnowAngleThreshold = 0.5\nSnowAngleFalloff = 0\n", 0.25f, true},
         {"TerrainSnowStr = 1\nWeatherSnowStr = 0\nSnowAngleThreshold = 0\nSnowAngleFalloff = 2\n", 0.5f, true},
         {"TerrainSnowStr = 1\nWeatherSnowStr = 0\nSnowAngleThreshold = 1.01\nSnowAngleFalloff = 0\n", 0.0f, true},
         {"TerrainSnowStr = 0\nWeatherSnowStr = 0\nSnowAngleThreshold = 0\nSnowAngleFalloff = 0\n", 0.0f, true},
@@ -163,33 +205,72 @@
     }
 }
 
+// Each step of the ground snow strength brings flat ground nearer to the snow entry's colour.
+TEST_F(TerrainGroundWeatherTest, SnowCoversMoreAsItsStrengthGrows) {
+    EnableSnow();
+    UseShaders(true);
+    const uint32_t snowColour = terraindraw::LayerColour(4);
+    const int sr = snowColour >> 16, sg = (snowColour >> 8) & 0xFF, sb = snowColour & 0xFF;
+    const float points[2] = {27.0f, 33.0f};
+    int weaker[2] = {1000, 1000};  // what was left to the snow's colour at the strength before
+    const char* const strengths[] = {"0", "0.25", "0.5", "0.75", "1"};
+    for (const char* strength : strengths) {
+        SCOPED_TRACE(strength);
+        LoadWithEnvironment(std::string("Snow:\nTerrainSnowStr = ") + strength +
+                            "\nWeatherSnowStr = 0\nSnowAngleThreshold = 0.5\nSnowAngleFalloff = 0\n");
+        ASSERT_FALSE(HasFatalFailure());
+        const std::vector<uint8_t> pixels = Ground();
+        for (int i = 0; i < 2; ++i) {
+            const Pixel p = AtGround(pixels, points[i], 61.0f);
+            const int left = std::abs(p[0] - sr) + std::abs(p[1] - sg) + std::abs(p[2] - sb);
+            EXPECT_LT(left, weaker[i] - 15) << Describe(p) << " at x " << points[i];
+            weaker[i] = left;
+        }
+    }
+}
+
+// A black cloud shadow takes its strength from the brightness of the ground under the picture's
+// bright columns and leaves the ground between them as it is.
+TEST_F(TerrainGroundWeatherTest, CloudShadowDarkensByItsStrength) {
+    EnableCloudShadow();
+    UseShaders(true);
+    const struct {
+        const char* strength;
+        double shaded;  // brightness under a cloud column
+    } cases[] = {{"0", 1.0}, {"0.25", 0.75}, {"0.5", 0.5}, {"0.75", 0.25}};
+    double weaker = 2.0;  // the shaded brightness of the case before
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strength);
+        LoadWithCloudShadow(c.strength);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::vector<uint8_t> pixels = Ground();
+        const double shaded = Brightness(pixels, 36.0f);
+        EXPECT_NEAR(shaded, c.shaded, 0.12);
+        EXPECT_LT(shaded, weaker - 0.1) << "a stronger shadow darkens more";
+        EXPECT_NEAR(Brightness(pixels, 28.0f), 1.0, 0.1) << "between two cloud columns";
+        weaker = shaded;
+    }
+}
+
 // A cloud shadow picture dark in stripes 8 units wide darkens the ground under its bright
 // columns by the environment's cloud shadow colour and strength; half a period of drift swaps
 // the shaded and the lit stripes.
 TEST_F(TerrainGroundWeatherTest, CloudShadowMovesWithTheDrift) {
-    dir.write("cloud.tga", Columns(0xFFFFFFFF, 0xFF000000));
-    EditTable("CloudShadowFile = null\r\nCloudShadowSize = 0\r\n",
-              "CloudShadowFile = cloud.tga\r\nCloudShadowSize = 16\r\n");
-    UseShaders(true);
-    LoadWithEnvironment("CloudShadow:\nColor = 0,0,0\nStr = 0.75\nSpeed:\nWaterSpeed = 1\nCloudSpeed = 0\n"
-                        "GrassSpeed = 0\n");
+    EnableCloudShadow();
+    UseShaders(true);
+    LoadWithCloudShadow("0.75");
     ASSERT_FALSE(HasFatalFailure());
-    weather->SetWaterMoveVector(0.0f, 0.0f, 0.0f);
     const float a = 36.0f, b = 28.0f;  // under a cloud column and between two
-    auto ratio = [&](const std::vector<uint8_t>& pixels, float x) {
-        const std::array<int, 3> bare = LayerMix(x, 61.0f);
-        return static_cast<double>(Sum(AtGround(pixels, x, 61.0f))) / (bare[0] + bare[1] + bare[2]);
-    };
     std::vector<uint8_t> pixels = Ground();
-    EXPECT_NEAR(ratio(pixels, a), 0.25, 0.12);
-    EXPECT_NEAR(ratio(pixels, b), 1.0, 0.1);
+    EXPECT_NEAR(Brightness(pixels, a), 0.25, 0.12);
+    EXPECT_NEAR(Brightness(pixels, b), 1.0, 0.1);
     // Half a picture (0.5 in picture units) of drift along -x moves the shadow by 8 units.
     weather->SetWaterMoveVector(-1.0f, 0.0f, 0.0f);
     terrain->Update(0.5f);
     weather->SetWaterMoveVector(0.0f, 0.0f, 0.0f);
     pixels = Ground();
-    EXPECT_NEAR(ratio(pixels, a), 1.0, 0.1);
-    EXPECT_NEAR(ratio(pixels, b), 0.25, 0.12);
+    EXPECT_NEAR(Brightness(pixels, a), 1.0, 0.1);
+    EXPECT_NEAR(Brightness(pixels, b), 0.25, 0.12);
 }
 
 // The snow emitters stand round the viewer: each turned a quarter further about z, all at the
